When the program run by `nexo-sandbox` exits, the processes it leaves behind get SIGTERM and then SIGKILL after a fixed two seconds. That is too short for a daemon that shuts down slowly, for example under a debugger or a memory checker, and needlessly long when nobody cares about a clean stop. Please add a `--grace SECONDS` option, given before the program, that sets this time in whole seconds. Zero should mean SIGKILL at once, and a missing or unusable value should be refused with a clear message before anything runs. Without the option, the two seconds must stay.

The time that leftover processes get is decided in one place. `stop_leftovers` computes `kill_at` as the current time plus `std::chrono::seconds(2)`, and `main` calls it without arguments once the program has ended. Nothing on the command line reaches that number, so a user who needs another value has to rebuild the tool.

Two seconds is a reasonable default, but it is a guess about the processes that happen to be left. The leftover named in the header comment is a nexo that detaches from the shell. Elsewhere in the program, `daemon_process::stop` allows five seconds by default for such a daemon to end after its signal, so a shutdown longer than two seconds is already considered acceptable there. Under a memory checker or with a debugger attached it probably takes longer still, and the SIGKILL then destroys the very shutdown that the user wanted to observe. In the opposite case, a throwaway script with a stubborn leftover waits the full two seconds for no benefit.

The natural form is an option in front of the program. An environment variable would also work, but the sandboxed program would inherit it, and the usage text is where people look for such settings. I make `stop_leftovers` take the time as a `std::chrono::seconds` parameter instead of reading a global, because the function has a single call and the value is known long before it.

Argument handling today only looks at `argv[1]`: it is either a help flag, or `--`, or the start of the program. I keep that order and put a loop in front of it that consumes `--grace` together with its value and advances `first` by two. The help test and the `--` test then look at `argv[first]` instead of `argv[1]`. With no `--grace` present, `first` is still 1 when those tests run, so existing command lines behave as they do now. I do not reject other words that start with a dash, because today they are taken as the program name and that is not part of this request.

Take `nexo-sandbox --grace 10 sh`. At present `argv[1]` is neither a help flag nor `--`, so `cmd` becomes `--grace`, `10`, `sh`. The tool tries to start a program called `--grace`, which, barring a program of that name, ends in the documented status 127. With the loop, `grace` becomes ten seconds, `first` becomes 3 and `cmd` holds only `sh`. The command line `nexo-sandbox -- sh` gives `first` equal to 2 both before and after.

The value needs strict checking, since a silently misread number would be worse than no option. `parse_grace` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between 0 and 3600. So `5` is accepted, while `abc`, `5s`, `1.5`, an empty string and `-1` are refused. A number too large for `long` is clamped by `strtol` to the extreme value and therefore fails the range check without a look at `errno`. The upper limit of an hour keeps a typing slip from leaving the sandbox waiting practically for ever on a process that ignores SIGTERM.

A bad or missing value is an error of the tool itself, not of the program, so it should not borrow the program's status range. Status 125 already means that the tool could not do its job, and I return it here after a message on standard error. The header comment describes 125 as the case where the sandbox cannot be entered, so that sentence has to mention the option as well. The check happens in argument handling, before the program is even put into `cmd`.

Zero needs no special case. With `grace` at zero, `kill_at` is the moment `stop_leftovers` starts, so `clock::now() >= kill_at` already holds when the loop reaches the first child, and that child gets SIGKILL without a SIGTERM. The limit remains one deadline for the whole cleanup, counted from the call, and not a fresh allowance per process. A process that is orphaned late therefore gets only what is left of the time. That is how the two seconds work today, and it keeps the total wait predictable.

The comment above `stop_leftovers` says "after two seconds" and would become false, so it has to refer to the parameter. The usage text should state the option, its range and its default. I print both numbers from the constants so that the text cannot drift from the code.

A test should leave behind a process that ignores SIGTERM. It should check that `--grace 0` returns promptly, that `--grace 1` takes about a second, and that no option still takes about two. A process that needs three seconds to finish after SIGTERM should complete its work under `--grace 10`. The refusals deserve checks too: `--grace` as the last word, `--grace abc` and `--grace 3601` should each give 125 without starting the program. Finally, `--grace 5 -- sh` should run `sh`.

@@ -1,12 +1,13 @@
 // nexo-sandbox: runs a program (by default $SHELL) inside the sandbox that stands in for the
 // board: private /run, eth1 on a veth whose far end is the "nexo-host" namespace.
 //
-//   nexo-sandbox [--] [PROGRAM ARGS...]
+//   nexo-sandbox [--grace SECONDS] [--] [PROGRAM ARGS...]
 //
 // Exits with the program's status (128+signal when it was killed), or 125 when the sandbox
-// cannot be entered, 127 when the program cannot be started. Processes that the program leaves
-// behind (a nexo started from the shell detaches) are stopped before exit: they would otherwise
-// keep the namespaces alive after we are gone.
+// cannot be entered or --grace has no usable value, 127 when the program cannot be started.
+// Processes that the program leaves behind (a nexo started from the shell detaches) are stopped
+// before exit: they would otherwise keep the namespaces alive after we are gone. They get
+// SIGTERM, and SIGKILL once the --grace time (two seconds by default) is over.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,11 +34,12 @@
     forward_sig = sig;
 }
 
-// Stops every process still parented to us: SIGTERM first, SIGKILL after two seconds. Orphans
-// of orphans keep arriving while their parents die, so look again until none is left.
-void stop_leftovers() {
+// Stops every process still parented to us: SIGTERM first, SIGKILL once `grace` has passed since
+// the call (at once when it is zero). Orphans of orphans keep arriving while their parents die,
+// so look again until none is left.
+void stop_leftovers(std::chrono::seconds grace) {
     using clock = std::chrono::steady_clock;
-    const auto kill_at = clock::now() + std::chrono::seconds(2);
+    const auto kill_at = clock::now() + grace;
     std::set<pid_t> termed;
     bool told = false;
     for (;;) {
@@ -62,20 +64,53 @@
     }
 }
 
+constexpr int kDefaultGraceS = 2;
+constexpr int kMaxGraceS = 3600;
+
+// Reads the value of --grace, a whole number of seconds from 0 to kMaxGraceS. Returns false and
+// leaves *grace alone when the text is anything else.
+bool parse_grace(const char* text, std::chrono::seconds* grace) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxGraceS) {
+        return false;
+    }
+    *grace = std::chrono::seconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    std::chrono::seconds grace(kDefaultGraceS);
+    while (first < argc && std::strcmp(argv[first], "--grace") == 0) {
+        if (first + 1 == argc) {
+            std::fprintf(stderr, "nexo-sandbox: --grace needs a number of seconds\n");
+            return 125;
+        }
+        if (!parse_grace(argv[first + 1], &grace)) {
+            std::fprintf(stderr,
+                         "nexo-sandbox: --grace: '%s' is not a whole number from 0 to %d\n",
+                         argv[first + 1], kMaxGraceS);
+            return 125;
+        }
+        first += 2;
+    }
+    if (first < argc &&
+        (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0)) {
         std::printf(
-            "usage: nexo-sandbox [--] [PROGRAM ARGS...]\n"
+            "usage: nexo-sandbox [--grace SECONDS] [--] [PROGRAM ARGS...]\n"
             "Runs PROGRAM (default $SHELL) in a private /run and network namespace with\n"
-            "eth1 %s/24; the far end of the wire is namespace %s (%s).\n",
-            nexo::sim::kEth1Addr, nexo::sim::kHostNetns, nexo::sim::kHostAddr);
+            "eth1 %s/24; the far end of the wire is namespace %s (%s).\n"
+            "Processes that PROGRAM leaves behind get SIGTERM, and SIGKILL once SECONDS\n"
+            "have passed (0 to %d, default %d).\n",
+            nexo::sim::kEth1Addr, nexo::sim::kHostNetns, nexo::sim::kHostAddr, kMaxGraceS,
+            kDefaultGraceS);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
-        first = 2;
+    if (first < argc && std::strcmp(argv[first], "--") == 0) {
+        ++first;
     }
     std::vector<std::string> cmd(argv + first, argv + argc);
     if (cmd.empty()) {
@@ -133,7 +168,7 @@
             break;
         }
     }
-    stop_leftovers();
+    stop_leftovers(grace);
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
